A host can set `countCallback` on an object node to supply its own blended count, but the callback only takes effect when the node is a child of another object. On an object placed directly in a scene, or drawn by model content, it is silently ignored and the node is walked instead. Honour it in those two positions too, so host-counted objects reach the scene's total.

The counting walk reaches an object node in three ways, and only one of them looks at `countCallback`. When `CountObject` visits a child object, it calls the callback if there is one and walks the child otherwise. `CountScene` calls `CountObject` directly for each object of the scene, and `CountContentObject` does the same for an object that model content draws. In those two positions a callback is never consulted, so the host's count is lost.

Take an object with no children and no models, whose callback writes 3 into `transparentCount`. As a child of another object it contributes 3 to its parent. Placed directly in a scene, it gets 0 from the walk today and adds 0 to the scene's sum. `CountWorld` copies the scene's count to the world, and the frame probably uses that number to decide whether the blended pass is needed, so the object's blended content could go undrawn. With the new behaviour the callback runs, the node holds 3 and the scene's sum grows by 3. The opposite case matters as well: if the walk finds 2 blended items but the callback writes 0, the scene receives 2 today and 0 afterwards.

I want the choice between callback and walk in one function, `CountObjectNode`, that all three positions call. Copying the null test into `CountScene` and `CountContentObject` would work, but separate copies of this rule could drift apart, and the positions would differ again. Putting the test at the top of `CountObject` is also possible, but then the walk itself could no longer be run for a node that has a callback. I prefer to keep `CountObject` as the plain walk, with the choice made before it.

The callback keeps the contract it has for child objects: it writes `transparentCount` itself, and the library neither clears the field beforehand nor descends into the node. I do not add a reset to 0, because a callback that deliberately leaves a count set earlier by the host works today for child objects and should keep working. The callback also runs with the surrounding current material, not the node's own, since it is `CountObject` that switches to `o->body.material`. As the walk is replaced, counts below such a node are no longer refreshed in the two new positions, which a host that sets a callback there will notice. Nodes without a callback are counted as before in all three positions.

A test should put an object with a callback directly in a scene, run `CountWorld`, and check that the callback ran once and that the object, scene and world all hold its value. A second object without a callback in the same scene should show that the two counts are added. The same callback on a nested child pins the existing behaviour, and an object drawn by model content covers the third position. That last test depends on the kind's `countBlended` passing the object to the function it is given, which still has to be checked for the kind chosen.

@@ -16,8 +16,20 @@
 
 void CountObject(ztZentraControlerD* c, ztObjectNodeD* o);
 
-// The counting walk for an object node that model content draws itself.
-void CountContentObject(ztObjectNodeD* o) { CountObject(orvex::CurrentController(), o); }
+// Counts an object node wherever it hangs (in a scene, in another object or in model content):
+// its count callback when it has one, which then writes the node's count itself and replaces
+// the walk below the node; else the counting walk. The callback runs in the material that is
+// current around the node, not in the node's own.
+void CountObjectNode(ztZentraControlerD* c, ztObjectNodeD* o) {
+  if (o->countCallback != nullptr) {
+    o->countCallback(o);
+  } else {
+    CountObject(c, o);
+  }
+}
+
+// Counts an object node that model content draws itself.
+void CountContentObject(ztObjectNodeD* o) { CountObjectNode(orvex::CurrentController(), o); }
 
 // Counts a model node by its kind, in its own material (or the current one).
 void CountModel(ztZentraControlerD* c, ztModelNodeD* n) {
@@ -44,11 +56,7 @@
     orvex::ForEachChild(
         o,
         [&](ztObjectNodeD* child) {
-          if (child->countCallback != nullptr) {
-            child->countCallback(child);
-          } else {
-            CountObject(c, child);
-          }
+          CountObjectNode(c, child);
           o->transparentCount = orvex::AddCount(o->transparentCount, child->transparentCount);
         },
         [&](ztModelNodeD* n) {
@@ -69,7 +77,7 @@
   ztMaterialD* m0 = c->currentMaterial;
   if (s->body.material != nullptr) c->currentMaterial = s->body.material;
   orvex::ForEachObject(s, [&](ztObjectNodeD* o) {
-    CountObject(c, o);
+    CountObjectNode(c, o);
     s->transparentCount = orvex::AddCount(s->transparentCount, o->transparentCount);
   });
   c->currentMaterial = m0;
